The lower translator's rule table is not checked for consistency. If a rule names too few fields for its template, the empty slots silently print the number of the `is` register. Two rules for one code silently override each other, and a rule whose code the decoder can never look up is accepted. A stray brace surfaces only when a program happens to use that encoding. Such mistakes end up as wrong generated C++, far from their cause. The build should refuse a table with these mistakes, or with fields or register writes that contradict the rule's form, and say what is wrong. Translated text for today's encodings must stay the same.

The weakness starts in `field`. Its first enumerator is `is`, so a value-initialised `args` array in `text_piece` does not mean "nothing here"; it means "the `is` register number", four times over. `format_piece` counts the slots in the template and takes that many entries from `args`, so it has no way to tell a field somebody wrote from one that was left out.

The rule for opcode 0x00 shows the effect. Its head template is `{{ const std::uint8_t *q = qword(mem, r.vi[{}] + {}u); ` with the fields `is` and `imm11`. For a word where `is` is 5 and the immediate is 3, it yields `{ const std::uint8_t *q = qword(mem, r.vi[5] + 3u); `. If someone had written only `is`, the second slot would take the default entry and the text would read `r.vi[5] + 5u`. That is valid C++ that compiles and loads from the wrong address. With this change, the correct rule yields exactly the same text, and the incomplete one stops the build.

The other direction is just as quiet. A template with five slots makes `slot_count` return 5, and the loop then reads `piece.args[4]`, one past the end of a four-element array. A lone brace is not counted as a slot, so nothing notices it until `fmt::vformat` throws while translating a program that contains that encoding.

The lookup has problems of its own. `find_rule` fills its table on first use by plain assignment, so with two entries for the same space and code, the later one wins without a word. The index is the space number times 128 plus the code, so an opcode entry with code 0x80 would land on slot 128, which belongs to function code 0. A sub-code entry with code 0x80 would land on slot 384, just past the 384-element array. An opcode entry with code 0x30 fits the array but can never be found, because `rule_of` only looks up opcodes below 0x30.

All of these are properties of the table, not of any instruction word, so the right moment to check them is compilation. The pieces are plain character pointers and arrays of enumerators, and the builder functions that make the rules are already `constexpr`. Declaring `kLowerRules` as `constexpr` instead of `const` is therefore enough to let `static_assert` walk it. A runtime check in `translate_lower` would repeat the work for each word and would still report the mistake late.

The first step is to give "no field" its own value. I put `no_field` at the front of the enum, so that a default-initialised entry means unused. Then `slots_filled` can demand that an argument is named exactly where the template has a slot: a missing field fails, and so does a leftover one. `field_value` switches over the enum, so it gets a case for `no_field` that returns 0; no valid template ever prints that 0.

`slot_count` moves ahead of the lookup and becomes `constexpr`. It also becomes stricter. A brace must be doubled or form `{}`; anything else returns `kBadTemplate`, which is larger than any argument array and so fails the same comparison as too many slots. This rejects format specifications such as `{:x}` too. That is intended, because the present counter does not recognise them as slots either, so they could never have received a value.

The limits that `rule_of` uses to pick a space should not be written a second time in a check, because the two copies could drift apart. I move them into `code_limit`, which returns 0x30 for opcodes, 0x3C for functions and 0x80 for sub-codes, and let both `rule_of` and the table check read them from there. The sub-code limit is the largest, so it also gives `kSpaceSize`, which stays 128. A sub-code is five bits shifted left by two, with two low bits added, so it never exceeds 0x7F. That makes the old masking in `find_rule` unnecessary.

A few more contradictions are worth refusing because they also produce plausible but wrong text. The `lane`, `next_lane` and `lane_offset` fields only mean something in the piece that is repeated per lane; in a head or tail, `format_piece` would use its default lane 0. A per-lane text on a rule whose middle is not `lanes` would be dropped. `first_offset` needs a selected lane, since for an empty mask `first_lane` just stops at lane 3, so a rule that uses it must set `needs_lane`. And `sub_code` is filled in only after `rule_of` reaches the sub-code space, so elsewhere it would print 0.

The last consistency rule concerns `writes`. A rule that loads into `vf[ft]`, either through `vf_load` or through a per-lane text naming `ft`, must declare the write, because `vf_dest` and the special treatment of vf00 depend on it. The check runs both ways, so a declared write that no text performs is refused too. It assumes that a per-lane text names `ft` only as its destination. A future rule that reads `ft` per lane would have to revisit that assumption, so the comment states it.

For duplicates I prefer counting the filled entries of the finished index to comparing all pairs of rules. If every rule has its own slot, the count equals the number of rules; if two share a slot, it is smaller. This needs the index at compile time, so it becomes a `constexpr` array, and the function-local static with its first-call initialisation goes away. The pointers in it refer to `kLowerRules`, which has static storage, so they are valid constants.

Once the table is known to be sound, `format_piece` no longer has to count slots for each piece or build a dynamic argument store. It can evaluate all four entries and hand them to `fmt::make_format_args`; fmt ignores arguments that the template does not refer to at run time. The values are unsigned 32-bit numbers as before, so they print the same way. I unpack `args` with a structured binding of four names, so widening the array without updating this function fails to compile. The `fmt/args.h` include then has no purpose.

I considered having the piece type take its template as a compile-time parameter, which would let fmt check it directly. That would give each piece a distinct type, so one array could no longer hold all the rules, and fmt would still know nothing about lanes, spaces or `vf_dest`. Separate assertions over the existing data are simpler, and each can carry a message naming the kind of mistake. They do not name the offending entry, but a mistake normally comes from the rule just written.

Callers should notice nothing: the signature of `translate_lower` stays the same, unknown encodings still give a null rule, and the lookup returns the same rule for each code. The translator tests call it across opcodes, functions and sub-codes, so they should guard the text and the `supported` flag. The assertions are themselves the test for the table. What I would try by hand is breaking one rule per assertion, for instance leaving out `imm11` or repeating a code, and confirming that the build stops with the matching message.

@@ -1,9 +1,10 @@
 // Lower instruction translator: every lower-pipe encoding is described by one rule of a table,
-// a few text pieces whose number fields are taken from the instruction word.
+// a few text pieces whose number fields are taken from the instruction word. The table is
+// checked at compile time, so a rule that contradicts itself or another one stops the build.
 #include "vu1/lower.hpp"
 
 #include <array>
-#include <fmt/args.h>
+#include <cstddef>
 #include <fmt/format.h>
 
 #include "vu1/reachability.hpp"
@@ -15,6 +16,7 @@
 
 // The values that the text pieces of a rule can take from the word (and the pair offset).
 enum class field : std::uint8_t {
+    no_field,     // an argument without a slot; the default, so that a forgotten field is noticed
     is, it, id, fs, ft, fsf, ftf, imm5, imm11, imm12, imm15, imm24,
     link,         // return pair offset in units of 8 for BAL and JALR
     micro_mask,   // 0x3FFF, the byte range of micro memory
@@ -25,7 +27,7 @@
     first_offset  // byte offset of the first lane of dest (ILW, ILWR)
 };
 
-// A format template and the fields for its "{}" slots, in order.
+// A format template and the fields for its "{}" slots, in order; the other args are no_field.
 struct text_piece {
     const char* text = "";
     std::array<field, 4> args{};
@@ -58,6 +60,17 @@
 // The three opcode spaces of the lower word and the rule for every code that is translated.
 enum class space : std::uint8_t { opcode, function, sub_code };
 
+// The first code past the ones that are looked up in a space.
+constexpr std::uint32_t code_limit(space where)
+{
+    switch (where) {
+    case space::opcode: return 0x30;
+    case space::function: return 0x3C;
+    case space::sub_code: return 0x80;
+    }
+    return 0;
+}
+
 struct coded_rule {
     space where;
     std::uint32_t code;
@@ -114,7 +127,7 @@
     return rule;
 }
 
-const coded_rule kLowerRules[] = {
+constexpr coded_rule kLowerRules[] = {
     // Quadword and integer loads and stores.
     {space::opcode, 0x00, quad_load({"{{ const std::uint8_t *q = qword(mem, r.vi[{}] + {}u); ", {is, imm11}}, kQuadTail)},
     {space::opcode, 0x01, quad_store({"{{ std::uint8_t *q = qword(mem, r.vi[{}] + {}u); ", {it, imm11}}, kQuadTail)},
@@ -194,18 +207,132 @@
     {space::opcode, 0x2F, branch("pend = static_cast<std::int16_t>(r.vi[{}]) >= 0; ", {is})},
 };
 
-constexpr std::size_t kSpaceSize = 128;
+// The checks of the rule table. Without them a wrong rule would show only in the text generated
+// for a program that uses its encoding.
+
+// The slot count of a malformed template; larger than any number of args.
+constexpr std::size_t kBadTemplate = ~std::size_t{0};
+
+// Counts the "{}" slots of a template; doubled braces are literal, any other brace is malformed.
+constexpr std::size_t slot_count(const char* text)
+{
+    std::size_t count = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '{' && *p != '}')
+            continue;
+        if (p[0] == '{' && p[1] == '}')
+            ++count;
+        else if (p[1] != p[0])
+            return kBadTemplate;
+        ++p;
+    }
+    return count;
+}
+
+// Whether each slot has its field and no field is left over.
+constexpr bool slots_filled(const text_piece& piece)
+{
+    const std::size_t slots = slot_count(piece.text);
+    if (slots > piece.args.size())
+        return false;
+    for (std::size_t i = 0; i < piece.args.size(); ++i)
+        if ((piece.args[i] != no_field) != (i < slots))
+            return false;
+    return true;
+}
+
+constexpr bool names_field(const text_piece& piece, field which)
+{
+    for (field arg : piece.args)
+        if (arg == which)
+            return true;
+    return false;
+}
+
+constexpr bool names_field(const lower_rule& rule, field which)
+{
+    return names_field(rule.head, which) || names_field(rule.lane, which) || names_field(rule.tail, which);
+}
+
+constexpr bool code_in_range(const coded_rule& entry)
+{
+    return entry.code < code_limit(entry.where);
+}
+
+constexpr bool templates_match(const coded_rule& entry)
+{
+    return slots_filled(entry.rule.head) && slots_filled(entry.rule.lane) && slots_filled(entry.rule.tail);
+}
+
+// The lane fields have a value only in the lane piece, which only middle_kind::lanes writes.
+constexpr bool lanes_match(const coded_rule& entry)
+{
+    const lower_rule& rule = entry.rule;
+    for (field which : {lane, next_lane, lane_offset})
+        if (names_field(rule.head, which) || names_field(rule.tail, which))
+            return false;
+    return (rule.middle == middle_kind::lanes) == (rule.lane.text[0] != '\0');
+}
+
+// first_offset needs a selected lane; the sub-code is decoded only in its own space.
+constexpr bool values_defined(const coded_rule& entry)
+{
+    return (entry.rule.needs_lane || !names_field(entry.rule, first_offset))
+        && (entry.where == space::sub_code || !names_field(entry.rule, sub_code));
+}
+
+// A lane piece names ft only as its destination.
+constexpr bool vf_write_declared(const coded_rule& entry)
+{
+    const lower_rule& rule = entry.rule;
+    const bool written = rule.middle == middle_kind::vf_load || names_field(rule.lane, ft);
+    return written == (rule.writes != vf_write::none);
+}
+
+constexpr bool every_rule(bool (*check)(const coded_rule&))
+{
+    for (const coded_rule& entry : kLowerRules)
+        if (!check(entry))
+            return false;
+    return true;
+}
+
+static_assert(every_rule(code_in_range), "a lower rule has a code that is never looked up in its space");
+static_assert(every_rule(templates_match), "a lower rule has a stray brace, or its slots and fields differ in number");
+static_assert(every_rule(lanes_match), "a lower rule uses a lane field or a lane piece outside middle_kind::lanes");
+static_assert(every_rule(values_defined), "a lower rule uses first_offset or sub_code where it has no value");
+static_assert(every_rule(vf_write_declared), "a lower rule writes vf[ft] without declaring it, or the reverse");
+
+constexpr std::size_t kSpaceSize = code_limit(space::sub_code);  // the largest space
+
+constexpr std::size_t index_slot(space where, std::uint32_t code)
+{
+    return static_cast<std::size_t>(where) * kSpaceSize + code;
+}
 
 // Direct lookup from (space, code) to its rule; codes without a rule are left to the interpreter.
+constexpr auto kRuleIndex = [] {
+    std::array<const lower_rule*, 3 * kSpaceSize> table{};
+    for (const coded_rule& entry : kLowerRules)
+        table[index_slot(entry.where, entry.code)] = &entry.rule;
+    return table;
+}();
+
+constexpr std::size_t indexed_rules()
+{
+    std::size_t count = 0;
+    for (const lower_rule* rule : kRuleIndex)
+        if (rule != nullptr)
+            ++count;
+    return count;
+}
+
+static_assert(indexed_rules() == std::size(kLowerRules), "two lower rules have the same space and code");
+
+// `code` is below the limit of its space.
 const lower_rule* find_rule(space where, std::uint32_t code)
 {
-    static const auto index = [] {
-        std::array<const lower_rule*, 3 * kSpaceSize> table{};
-        for (const coded_rule& entry : kLowerRules)
-            table[static_cast<std::size_t>(entry.where) * kSpaceSize + entry.code] = &entry.rule;
-        return table;
-    }();
-    return index[static_cast<std::size_t>(where) * kSpaceSize + (code & (kSpaceSize - 1))];
+    return kRuleIndex[index_slot(where, code)];
 }
 
 std::uint32_t sign_extend(std::uint32_t value, unsigned bits)
@@ -244,6 +371,7 @@
 {
     const std::uint32_t w = f.word;
     switch (which) {
+    case no_field: return 0;
     case is: return bits(w, 11, 4);
     case it: return bits(w, 16, 4);
     case id: return bits(w, 6, 4);
@@ -267,26 +395,13 @@
     return 0;
 }
 
-// Counts the "{}" slots of a template; doubled braces are literal.
-std::size_t slot_count(const char* text)
-{
-    std::size_t count = 0;
-    for (const char* p = text; *p != '\0'; ++p) {
-        if ((p[0] == '{' && p[1] == '{') || (p[0] == '}' && p[1] == '}'))
-            ++p;
-        else if (p[0] == '{' && p[1] == '}')
-            ++count;
-    }
-    return count;
-}
-
+// Passes all args of the piece; the template takes as many as it has slots.
 std::string format_piece(const text_piece& piece, const lower_fields& f, std::uint32_t lane = 0)
 {
-    fmt::dynamic_format_arg_store<fmt::format_context> values;
-    const std::size_t count = slot_count(piece.text);
-    for (std::size_t i = 0; i < count; ++i)
-        values.push_back(field_value(piece.args[i], f, lane));
-    return fmt::vformat(piece.text, values);
+    const auto [first, second, third, fourth] = piece.args;
+    const std::uint32_t values[] = {field_value(first, f, lane), field_value(second, f, lane),
+                                    field_value(third, f, lane), field_value(fourth, f, lane)};
+    return fmt::vformat(piece.text, fmt::make_format_args(values[0], values[1], values[2], values[3]));
 }
 
 std::string quad_register(std::uint32_t reg)
@@ -315,12 +430,12 @@
 const lower_rule* rule_of(std::uint32_t word, std::uint32_t& sub)
 {
     const std::uint32_t opcode = word >> 25;
-    if (opcode < 0x30)
+    if (opcode < code_limit(space::opcode))
         return find_rule(space::opcode, opcode);
     if (opcode != 0x40)
         return nullptr;
     const std::uint32_t function = word & 0x3F;
-    if (function < 0x3C)
+    if (function < code_limit(space::function))
         return find_rule(space::function, function);
     sub = (bits(word, 6, 5) << 2) | (word & 3u);
     return find_rule(space::sub_code, sub);
